On the SBS constants form, "Kay&det" stays disabled while a required box is empty, but nothing tells the user which one. Pointing at the button should name the empty required boxes in a tooltip that follows typing and disappears once they are filled.

`txtFields_Change` does one thing at present: it passes `Kutular()` to `SbsKaydedilebilir` and enables or disables `command1_` with the answer. The reason for a refusal is lost in that bool, so the user sees a grey button and has to guess. As I know the program, the save needs the four main question counts, the exam number, the date, the institution and the penalty, which are `txtFields` 0 to 7. The foreign-language count in box 49 is not among them, so an empty box 49 must not be named, or the tooltip would ask for something the button does not wait for.

I build the text in a small helper beside the other file-local ones and set it in the same handler, from the same `SbsKutulari` value that decides the enabled state. The button and its explanation therefore change together. The other option is to keep the button enabled and show a message on click, but that changes when saving is possible and interrupts the user. A tooltip leaves that rule alone, and Qt shows tooltips on disabled widgets too. The names come from `SbsKutuBasligi`, which messages already use for these boxes, so no second set of captions is needed.

Suppose boxes 5 and 6 are empty and the other required ones are filled. Today the button is disabled and has no explanation. With the change it is still disabled, and its tooltip reads "Boş kutular:" followed by the names of box 5 and box 6, one per line. Once both hold text, the helper returns an empty string, which clears the tooltip as the button becomes enabled. A box holding a single blank is not named, because the test is `isEmpty()`; this matches the declared save rule, which asks for a character and not for a meaningful value.

The handler still returns at once while `yukleniyor_` is set, so a half-written set of boxes never produces a tooltip. I list the boxes in screen order rather than by number, because the user reads the names against the form. A test should empty two required boxes and check that both names appear in that order, fill them and expect an empty tooltip, and check that emptying box 49 alone adds no text.

@@ -38,6 +38,20 @@
 
 // The grid's rows from top to bottom: subjects by their place in SbsDersleri().
 constexpr int kIzgaraSirasi[kSbsDersSayisi] = {2, 1, 0, 3, 4};
+
+// The boxes "Kay&det" waits for, in screen order: the left column, then the question counts. The
+// foreign-language count (box 49) is not among them.
+constexpr int kZorunluKutular[] = {4, 5, 6, 7, 2, 1, 0, 3};
+
+// The tooltip of the save button: the required boxes that are empty, one per line, or an empty
+// text when there are none.
+QString EksikKutuMetni(const SbsKutulari& k) {
+  QStringList eksikler;
+  for (int kutu : kZorunluKutular)
+    if (k.txt[std::size_t(kutu)].isEmpty()) eksikler << SbsKutuBasligi(kutu);
+  if (eksikler.isEmpty()) return QString();
+  return QString::fromUtf8("Boş kutular:") + ui::SatirSonu + eksikler.join(ui::SatirSonu);
+}
 
 // Overwrites the thirty grid cells, the institution (box 6) and the four bounds, and leaves every
 // other text in k alone. v.dersler is read in the order of SbsDersleri(), which differs from the
@@ -245,7 +259,11 @@
 }
 
 void frmSABITfen::txtFields_Change() {
-  if (!yukleniyor_) command1_->setEnabled(SbsKaydedilebilir(Kutular()));
+  if (yukleniyor_) return;
+  const SbsKutulari k = Kutular();
+  command1_->setEnabled(SbsKaydedilebilir(k));
+  // Qt shows the tooltip of a disabled button too, which is when it is needed.
+  command1_->setToolTip(EksikKutuMetni(k));
 }
 
 void frmSABITfen::Text1_Change() {
